The part-list file test does not cover every text encoding the reader promises to accept. It writes text files only in code page 1254 and in UTF-8 with a byte-order mark. Lists also arrive as UTF-8 without a mark, and as UTF-16 with a mark, tab-separated, the way spreadsheets save Unicode text. If the reader mishandled one of these, Turkish codes would come out garbled or the file would be refused, and this test would still pass. Please cover plain UTF-8 and both byte orders of UTF-16, expecting the same three parts as the existing files.

The test that reads files "as other programs write them" loops over `csv`, `txt`, `xls` and `xlsx`. Only the first two go through text decoding. The `.csv` is encoded by a windows-1254 `QStringEncoder`, and the `.txt` is UTF-8 with the bytes EF BB BF put in front. The reader's contract is wider than that: `.csv` and `.txt` are accepted as UTF-8, as UTF-16 with its byte-order mark, or in the Turkish Windows code page. So UTF-16 is not exercised in this loop at all, and UTF-8 is exercised only when a mark announces it.

Plain UTF-8 is the subtler gap, because nothing at the start of the file says what it is. The code "ŞİM-7" shows the difference. In windows-1254 it is the five bytes DE DD 4D 2D 37, and in UTF-8 it is the seven bytes C5 9E C4 B0 4D 2D 37. A reader that used the code page whenever it found no mark would decode those seven bytes one at a time and would not return "ŞİM-7". The current files cannot reveal such a mistake, since the only UTF-8 file carries its mark. With the new file, the expected entry "ŞİM-7=3" fails as soon as the wrong decoder is chosen.

UTF-16 fails in a different way. In little-endian order the file starts with FF FE and then 50 00 for the "P" of "Parça No"; in big-endian order it starts with FE FF and then 00 50. Nearly every second byte is zero, so a check for binary content could refuse the file if it ran before the mark was looked at. I want both byte orders, because the mark is what tells them apart and a reader could easily support only one.

I keep the expected list `beklenen` as it is and add the new files to the same loop. The point is that one list gives one result whatever the encoding, and the loop already states that. Each file then gets the existing check that `d.hata` is empty and goes through `HucreleriCoz` like the others. Calling `MetinDosyasiCoz` directly would be an alternative, but it would skip the check of content against extension, and it would make me assume how line endings come back from it.

To keep the content identical, I move the semicolon text into one constant, `csvMetni`, and write it in both windows-1254 and UTF-8. The UTF-16 files use the same text with each semicolon replaced by a tab, because spreadsheets save Unicode text that way. The text has no semicolon other than its separators, so the replacement is exact: "ŞİM-7;3" becomes "ŞİM-7" and "3" with a tab between them. The header line stays in all of these files.

With four files to encode, repeating the open-and-write block would be noise, so a small helper, `metinYaz`, takes the path, the text and the encoder. It also returns whether the whole content was written and flushed. The present `.csv` block ignores the result of `f.write`, so a short write would show up later as a confusing parser failure. The encoder comes in by reference because encoding changes its state, and the caller decides whether a mark is written. The default UTF-8 encoder writes none, and the UTF-16 ones ask for it with `QStringConverter::Flag::WriteBom`.

The existing `.txt` block stays untouched. Its hand-written mark and its last line without a quantity test something the shared text does not, namely that the quantity defaults to 1. The comment above `beklenen` says there are four files, which becomes seven. It also says that the `.txt` form gives the third quantity differently, so it now has to name `liste.txt`, because the UTF-16 files are `.txt` too and do state that quantity.

The new files are named `utf8.csv`, `utf16le.txt` and `utf16be.txt`. The refusal message already includes the path, so a refused file identifies its encoding straight away. The helper needs no new include, since `QFile` and `QStringEncoder` are already used here. No production code has to change, because the test only pins what the reader already promises.

@@ -92,6 +92,15 @@
     }
     ds->endFill();
     return ds;
+}
+
+// Writes `metin` into `dosya` as the encoder gives it (with a byte-order mark when the encoder was
+// made to write one); false when the file could not be written whole.
+bool metinYaz(const QString &dosya, const QString &metin, QStringEncoder &kodlayici)
+{
+    const QByteArray veri = kodlayici.encode(metin);
+    QFile f(dosya);
+    return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.flush();
 }
 
 } // namespace
@@ -282,7 +291,10 @@
     {
         QTemporaryDir klasor;
         QVERIFY(klasor.isValid());
-        // All four files hold the same three lines. The .txt and .xls forms differ in how the
+        // The list as a .csv holds it; the text files below differ mainly in their encoding.
+        const QString csvMetni = QStringLiteral(
+            "Parça No;Miktar\r\n04152-YZZA1;2\r\nŞİM-7;3\r\n8691234567890;1\r\n");
+        // All seven files hold the same three lines. liste.txt and the others differ in how the
         // third quantity is given, yet all must yield this summary.
         const QStringList beklenen{"04152-YZZA1=2", "ŞİM-7=3", "8691234567890=1"};
 
@@ -293,10 +305,7 @@
             // wrong bytes.
             QStringEncoder tr("windows-1254");
             QVERIFY(tr.isValid());
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tr.encode(QStringLiteral(
-                "Parça No;Miktar\r\n04152-YZZA1;2\r\nŞİM-7;3\r\n8691234567890;1\r\n")));
+            QVERIFY(metinYaz(csv, csvMetni, tr));
         }
         // A .txt in UTF-8 with its byte-order mark, blank-separated.
         const QString txt = klasor.filePath(QStringLiteral("liste.txt"));
@@ -308,6 +317,26 @@
             // on the default.
             f.write("\xEF\xBB\xBF" +
                     QStringLiteral("04152-YZZA1 2\nŞİM-7 3\n8691234567890\n").toUtf8());
+        }
+        // The .csv text in UTF-8 without a byte-order mark: nothing announces the encoding, and
+        // the Turkish letters must still not be read as code page 1254.
+        const QString utf8 = klasor.filePath(QStringLiteral("utf8.csv"));
+        {
+            QStringEncoder kodlayici(QStringConverter::Utf8);
+            QVERIFY(metinYaz(utf8, csvMetni, kodlayici));
+        }
+        // Unicode text as spreadsheets save it: UTF-16 with its byte-order mark, tabs between the
+        // cells. Both byte orders are written, since only the mark tells them apart.
+        const QString sekmeli = QString(csvMetni).replace(u';', u'\t');
+        const QString utf16le = klasor.filePath(QStringLiteral("utf16le.txt"));
+        {
+            QStringEncoder kodlayici(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            QVERIFY(metinYaz(utf16le, sekmeli, kodlayici));
+        }
+        const QString utf16be = klasor.filePath(QStringLiteral("utf16be.txt"));
+        {
+            QStringEncoder kodlayici(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+            QVERIFY(metinYaz(utf16be, sekmeli, kodlayici));
         }
         const QString xls = klasor.filePath(QStringLiteral("liste.xls"));
         // Cells mix strings and numbers. The reader must render 8691234567890.0 as "8691234567890"
@@ -326,7 +355,7 @@
 
         // Each file is first read into cells by ListeDosyasiOku. Only then is it parsed by
         // HucreleriCoz, so the same parsing rules apply to every format.
-        for (const QString &dosya : {csv, txt, xls, xlsx}) {
+        for (const QString &dosya : {csv, txt, utf8, utf16le, utf16be, xls, xlsx}) {
             const ListeDosyasi d = ListeDosyasiOku(dosya);
             QVERIFY2(d.hata.isEmpty(), qPrintable(dosya + u' ' + d.hata));
             const ListeSonucu l = HucreleriCoz(d.satirlar);
